The host area picker tests promise that some input leaves an area's tie alone, but they do not check this where it could go wrong. Without the BBS, the ignored line key and press are followed by a script that unties the area, which hides any wrong tie. With the host file missing, the form is opened again before the record is compared. Check the record at those points, and check the shown tie after the failed picker. Also cover leaving the picker by Esc and by right press without the BBS. The picker itself stays as it is.

The weak spot is the order of steps in two tests. In the test without the BBS, the area starts tied to 7 and "OLD". The `look` script presses key 3 and clicks on a line, and both are supposed to do nothing. After it, only the picker's lines are compared. The `none` script then presses 0, and the record is first compared after that, against 0 and "NONE".

This order lets a real fault pass. Suppose key 3 left the picker open but still set `num` to 3 in `TicArea`. The lines on screen would look right, the `none` script would then set 0 and "NONE", and the saved file would match. The present lines therefore accept a picker that ties the area on a node where that must not happen. If the record is saved and compared straight after `look`, the same fault shows as 3 in the file where 7 is expected.

The test for the missing host file has a similar problem. It presses F3 and then 1, and checks the message on row 25 and the tag on row 3. It then runs the editor a second time with Esc and compares the file only after that. `get_area` loads the stored record into `TicArea`, and `edit_areas` probably calls it on entry. If so, a tie wrongly changed by the first script is replaced by the stored 2 and "FILES" before anything looks at it. I still have to confirm that reload, but the earlier comparison is right in either case.

The remedy is already used in the test of choices, which calls `saveticarea` directly while the form is open and compares the bytes. I want the same step in the two weak places, so it becomes a small fixture member, `expect_saved`, that takes the expected record. The test of choices and the end of the test without the BBS use it too, so that there is one way to do this. One effect is that a failed save still fails the test but returns only from the helper, so the remaining cases of the loop run as well. I accept that, because each of those cases starts marlset afresh.

I considered comparing `marlset_->TicArea` with the expected record, which has an equality operator. That would be shorter, but the tests here compare the stored bytes, and staying with them also covers the save. Swapping the scripts around would not help, because the untying has to run on a tied area to mean anything.

The test without the BBS also never leaves the picker by Esc or a right press. The picker is declared to run until a choice, Esc or a right press, and on such a node the only choice is to untie, so these two are the ways to keep an old tie. I run each one from F3 while the area is still tied to 7. The script must run out on the form, row 5 must read "OLD" padded to 30 columns, and the saved record must be unchanged. A picker that ignored Esc would still have its own page on screen, so the check of row 5 would fail. These cases have to come before `none`, since afterwards there is no tie left to keep.

For the missing host file I also read row 5 of the form, columns 21 to 50, which must show "FILES" and 25 spaces. That ties the screen to the record: the user sees the old host area next to the failure message, and the record agrees. The second run with Esc stays, because leaving the form normally is a separate promise.

The extra saves should not disturb later steps. When the picker behaves, each one writes the bytes that are already in AREAS.TIC, so the next script starts from the same file. When it does not, the comparison has already failed at the point where the fault happened. Nothing outside these tests has to change.

@@ -31,6 +31,12 @@
         set_maxfile(count);
     }
     std::string line(int i) const { return text(i + 2, 23, 58); }
+    // Checks the current record while the form is still open: saves it directly and compares the
+    // file. Use it before the next edit(), which may load the stored record over a wrong one.
+    void expect_saved(const TICAREA& a) {
+        ASSERT_TRUE(saveticarea(*marlset_));
+        EXPECT_EQ(areas_file(), encoded(a));
+    }
     // Repeats the picker's own format, so a change to the line layout must be made here as well.
     static std::string shown(int num, std::string_view name) {
         char buf[64];
@@ -115,11 +121,9 @@
         c.choose(backend);
         EXPECT_FALSE(edit(backend));
         EXPECT_EQ(text(5, 21, 50), (c.ivr + std::string(30, ' ')).substr(0, 30));  // form redrawn
-        // The form is still open, so the record is saved directly in order to compare the file.
-        ASSERT_TRUE(saveticarea(*marlset_));
         a.num = static_cast<std::uint16_t>(c.num);
         a.ivr.set(c.ivr);
-        EXPECT_EQ(areas_file(), encoded(a));
+        expect_saved(a);
     }
 }
 
@@ -153,14 +157,33 @@
     EXPECT_FALSE(edit(look));
     EXPECT_EQ(line(0), std::string(kWithoutBbsLine) + std::string(36 - kWithoutBbsLine.size(), ' '));
     for (int i = 1; i < 20; ++i) EXPECT_EQ(line(i), std::string(36, ' ')) << i;
+    // The ignored input must not have touched the tie either. The last script below unties the
+    // area and would hide a wrong one.
+    expect_saved(a);
+    // Leaving without a choice goes back to the form and keeps the tie.
+    struct WayBack {
+        const char* what;
+        InputEvent event;
+    };
+    const std::vector<WayBack> ways_back = {
+        {"Esc", Key::ch(kKeyEsc)},
+        {"right press", MousePress{MouseButton::Right, 30, 5}},
+    };
+    for (const WayBack& w : ways_back) {
+        SCOPED_TRACE(w.what);
+        ScriptedBackend back;
+        back.ext(scan::kF3).push(w.event);
+        EXPECT_FALSE(edit(back));
+        EXPECT_EQ(text(5, 21, 50), "OLD" + std::string(27, ' '));
+        expect_saved(a);
+    }
     ScriptedBackend none;
     none.ext(scan::kF3).key('0');
     EXPECT_FALSE(edit(none));
     EXPECT_EQ(text(5, 21, 50), "NONE" + std::string(26, ' '));
-    ASSERT_TRUE(saveticarea(*marlset_));
     a.num = 0;
     a.ivr.set("NONE");
-    EXPECT_EQ(areas_file(), encoded(a));
+    expect_saved(a);
 }
 
 // No host area file is written here, so the picker cannot open. The '1' that follows must not tie
@@ -176,6 +199,9 @@
     EXPECT_FALSE(edit(backend));
     EXPECT_EQ(text(25, 1, 31), kNoHostFileAreas);
     EXPECT_EQ(text(3, 21, 28), "KEEP    ");  // still on the form
+    EXPECT_EQ(text(5, 21, 50), "FILES" + std::string(25, ' '));
+    // Compared here, before the form is opened again, so that a tie made by the '1' is seen.
+    expect_saved(a);
     ScriptedBackend leave;
     leave.key(kKeyEsc);
     // Leaving the form afterwards must still work and keep the record's earlier tie, number 2 and
